The report's generation time becomes a JUnit timestamp even when its text contradicts itself. "Tue Mar 19 14:22:05 2025" is accepted although that day is a Wednesday, and any word passes as the day name. A malformed clock such as "14:2:005" or "14:22:5z" also gets through and comes out as a tidy time. CI servers show this value as the start of the run, so a doubtful time is worse than none. isoTimestamp should return an empty string when the day name does not belong to the date, or when the clock is not strictly HH:MM:SS. Well-formed text must convert as it does now.

isoTimestamp is meant to turn asctime text into an ISO timestamp and to return an empty string when the text has another shape or names no real date. The header adds that the result must never be a made-up time. The present checks cover the month name, the year range, the clock values and the length of the month, but they leave two ways for damaged text to get through.

The first gap is the day name. It is read into `day`, but the conditions that decide on acceptance never mention that variable. "Tue Mar 19 14:22:05 2025" therefore gives "2025-03-19T14:22:05", although 19 March 2025 is a Wednesday, and a nonsense word in place of "Tue" gives the same result. The day name is the only redundant part of an asctime string, so it is also the only part that can reveal a wrong date that still exists in the calendar.

The second gap is the clock. The comment says that the size check demands two-digit fields, but `time.size() != 8` only fixes the total length. The stream extraction then takes as many digits as it finds for each number. "14:2:005" is 8 bytes long, so it passes and becomes 14:02:05. "14:22:5z" also passes, because extraction stops after the 5 and nothing looks at the leftover character, so it becomes 14:22:05. In both cases the output looks exact while the input is not.

For the day name I want to compute the weekday from the date and compare it with the English abbreviation. `mktime` would fill in `tm_wday`, but it works in local time and its supported range of years depends on the platform, while this function accepts years 1 to 9999 and has no interest in a time zone. Plain integer arithmetic is short and gives the same answer everywhere. It counts 365 days for every past year, adds the leap days by the same Gregorian rule that `leapYear` uses, adds the days of the current year, and takes the remainder by 7. Day 1 of year 1 is a Monday in that calendar, so remainder 0 means Sunday, and the table of names starts with "Sun".

For "Wed Mar 19 14:22:05 2025" the count is 2024 * 365 + 506 - 20 + 5 for the past years, plus 31 + 28 + 19 for the current one, which makes 739329. The remainder by 7 is 3, which selects "Wed", so the result is still "2025-03-19T14:22:05". With "Tue" in front, the comparison fails and the result is empty. The largest count, for year 9999, is below four million, so `int` is wide enough.

The weekday needs the lengths of the preceding months, and the leap-day adjustment for February currently sits inside isoTimestamp next to a local `days` table. Writing that adjustment a second time would invite the two copies to drift apart. I prefer to move the table to the anonymous namespace and put the February rule in one helper, which both the range check and the weekday count call. "Feb 29" in 2023 still gives an empty string, because the range check asks the same question as before.

For the clock, I considered keeping the stream and testing for leftover characters. That would catch "14:22:5z" but not "14:2:005", whose digits are all consumed. Since the length is already fixed at 8, it is simpler to require a colon at offsets 2 and 5 and to read two decimal digits at offsets 0, 3 and 6. A sign is then not a digit, so the tests for negative values have no purpose any more. The upper limits of 23, 59 and 59 stay. The size test has to come before any indexing, and the `||` chain guarantees that order.

The order of the date checks matters as well. The weekday is only meaningful once the month, the year and the day of the month are known to be valid, so the comparison belongs after the check against the length of the month. The comparison is exact and case-sensitive, as the one for the month abbreviation already is. Header and source agree that the time is written alike in every report language, so English names are enough.

The new conditions only refuse more: text that is refused today stays refused, and text that passes gives the same characters as before. The writer passes the text of a report cell to this function, so a report with a contradictory row no longer gets its timestamp from that row. The writer probably uses the file's modification time instead, as it would for any other unreadable row. Report fixtures with an invented date should still be checked, in case one carries the wrong day name.

Tests should pin down the refusals: "Tue Mar 19 14:22:05 2025", an unknown word as the day name, and the clocks "14:2:005" and "14:22:5z" on an otherwise correct date. On the accepting side, the existing conversions for 2024, 2025 and 2026 already have matching day names and include a leap day. Two more dates would guard the century rule in the weekday count: 1 March 1900, a Thursday in a year without a leap day, and 1 January 2000, a Saturday.

@@ -2,8 +2,8 @@
  * Turns the report's generation-time row, or else the report file's modification time, into the
  * "YYYY-MM-DDTHH:MM:SS" text a JUnit timestamp takes. Each function returns an empty string when
  * its input is not a real calendar date, so callers leave the attribute out. isReportTimeLabel
- * picks the row, isoTimestamp parses its asctime-style text, fileTimestamp reads the file, and
- * both parsers format through iso.
+ * picks the row, isoTimestamp parses its asctime-style text and holds the day name against the
+ * date, fileTimestamp reads the file, and both parsers format through iso.
  */
 #include "xrdtool/junit/report_time.h"
 
@@ -20,11 +20,36 @@
 /// The source label and its translations, as the catalogues give them.
 const char* const ReportTimeLabels[] = {"Report Generation Time", "Erstellungszeit des Berichts"};
 
+/// The day names asctime writes, in the order weekday counts them.
+const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// The month lengths of a common year; daysInMonth adds the leap day.
+const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool leapYear(int year)
 {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, because it divides by 100 but not
     // by 400.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// The length of `month`, 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // February gets 29 days only in leap years, so "Feb 29" in 2023 gives empty.
+    return MonthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+/// The day of the week of a valid date, 0 for Sunday to 6 for Saturday.
+int weekday(int year, int month, int day)
+{
+    // Counts the days from 1 January of year 1, which is day 1 and a Monday in the Gregorian
+    // calendar, so the remainder is 0 on Sundays.
+    const int past = year - 1;
+    int count = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m)
+        count += daysInMonth(year, m);
+    return count % 7;
 }
 
 std::string iso(int year, int month, int day, int hour, int minute, int second)
@@ -34,6 +59,17 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return buffer;
+}
+
+/// Reads the two decimal digits of `text` at offset `at`, which must lie inside it, into `value`;
+/// false when either is not a digit.
+bool twoDigits(const std::string& text, std::string::size_type at, int& value)
+{
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return true;
 }
 
 } // namespace
@@ -51,7 +87,6 @@
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::istringstream in(asctime);
     std::string day, month, time, extra;
     int date = 0, year = 0;
@@ -64,16 +99,17 @@
     while (m < 12 && month != months[m])
         ++m;
     int hh = 0, mm = 0, ss = 0;
-    char c1 = 0, c2 = 0;
-    std::istringstream clock(time);
-    // The size check demands two-digit fields: "4:22:05" is 7 bytes and is rejected even though it
-    // would parse.
-    if (m == 12 || year < 1 || year > 9999 || time.size() != 8 || !(clock >> hh >> c1 >> mm >> c2 >> ss) ||
-        c1 != ':' || c2 != ':' || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0)
+    // Each clock field has to be two digits: "4:22:05" is 7 bytes and is rejected, and so is
+    // "14:2:005", which has the right size but its second colon in the wrong place.
+    if (m == 12 || year < 1 || year > 9999 || time.size() != 8 || time[2] != ':' || time[5] != ':' ||
+        !twoDigits(time, 0, hh) || !twoDigits(time, 3, mm) || !twoDigits(time, 6, ss) || hh > 23 ||
+        mm > 59 || ss > 59)
         return std::string();
-    // February gets 29 days only in leap years, so "Feb 29" in 2023 gives empty.
-    const int inMonth = days[m] + (m == 1 && leapYear(year) ? 1 : 0);
-    if (date < 1 || date > inMonth)
+    if (date < 1 || date > daysInMonth(year, m + 1))
+        return std::string();
+    // A day name that disagrees with the date means damaged text, and nothing tells which of the
+    // two is right.
+    if (day != DayNames[weekday(year, m + 1, date)])
         return std::string();
     return iso(year, m + 1, date, hh, mm, ss);
 }
